When an old table both lacks register columns and has columns of the wrong type, the refusal names just the missing ones. The user learns of the type faults only after fixing those. One refusal should name both kinds; refusals with one kind keep their wording.

The constructor gathers its findings in two lists. `take` adds a column that the table does not have to `missing`, and a column whose type is not among the accepted ones to `wrong`. Afterwards the two lists are tested one after the other, and each has its own throw. As soon as `missing` holds a name, the first throw ends the constructor and whatever stands in `wrong` is lost. The class is meant to refuse a bad table by naming what is missing or wrong, so this loses information that has already been collected.

Take a table called old.db that has no Status column and whose ID is an alpha field. Today the message is "old.db is not a letter register: it lacks the column Status", with no word about ID. With the change the same text continues with "; the column ID is", then the name that `ParadoxTable::TypeName` gives the type, then ", not a whole number". If Status is present and ID is still alpha, the message consists of the ID part alone, as it does now.

Both throws already begin with "is not a letter register:", so I prefer one throw over a third branch for the mixed case, which would repeat the wording of the other two. For that, each entry of `wrong` has to be a complete clause. The words "the column" therefore move from the join into the entry, and a plain "; " can separate any two faults. The missing columns come first, as a single clause, because that is the fault reported first today.

A missing column cannot also be reported as having the wrong type, because `take` returns before the type check in that case. The exception stays an `ImportError`. A test should pin the full message for a table with both faults, and also for one with only missing columns and one with two wrongly typed columns, since those two texts must not change.

@@ -79,8 +79,8 @@
         const ParadoxTable::Field field = *found;
         byName.remove(name.toLower());
         if (std::find(types.begin(), types.end(), field.type) == types.end())
-            wrong << u"%1 is %2, not %3"_s.arg(field.name, ParadoxTable::TypeName(field.type),
-                                               expected);
+            wrong << u"the column %1 is %2, not %3"_s.arg(
+                field.name, ParadoxTable::TypeName(field.type), expected);
         return field;
     };
     m_id = take(u"ID"_s, {pxfAutoInc, pxfLong, pxfShort}, u"a whole number"_s);
@@ -88,12 +88,15 @@
     const QStringList texts = Letter::TextColumns();
     for (int i = 0; i < Letter::TextCount; ++i)
         m_texts[i] = take(texts[i], {pxfAlpha}, u"alpha"_s);
+    // Missing columns and columns of the wrong type go into one refusal, so that neither kind of
+    // fault hides the other.
+    QStringList faults;
     if (!missing.isEmpty())
-        throw ImportError(u"%1 is not a letter register: it lacks the %2"_s.arg(
-            tableName, Plural(missing, u"column"_s, u"columns"_s)));
-    if (!wrong.isEmpty())
-        throw ImportError(u"%1 is not a letter register: the column %2"_s.arg(
-            tableName, wrong.join(u"; the column "_s)));
+        faults << u"it lacks the %1"_s.arg(Plural(missing, u"column"_s, u"columns"_s));
+    faults << wrong;
+    if (!faults.isEmpty())
+        throw ImportError(
+            u"%1 is not a letter register: %2"_s.arg(tableName, faults.join(u"; "_s)));
 
     for (const ParadoxTable::Field &field : table.Fields()) {
         // What take() did not strike out has no place in the register. Walking Fields() instead of
